When a worker process crashes while both lanes are busy, the two interrupted requests are sent to its replacement together. If one of them crashes it again, both are answered as failed, although only one is to blame, so a good photograph can be lost to a bad thumbnail.

The second attempt after a crash should run with the other lane idle, ahead of waiting requests, so that the failure falls on the request that causes it. A request interrupted because Tend replaces an unresponsive worker should not lose an attempt. Tend must also notice requests that wait in the other lane behind a stuck second attempt.

The queue sends one worker up to one request per lane, so a Main request and a Thumbnail request share a process. When that process dies, Bury takes the running request out of every lane and looks at its attempts count, which Dispatch raises each time it sends the request. With kMaxAttempts at 2, a first loss puts the request back to wait, and a second loss answers it with HttpStatus::kFailed. The count says how often a request was running when a worker ended. It does not say whether the request had anything to do with that end.

That matters because Dispatch treats a request that was lost once like any other. It goes through the lanes and gives each free lane its oldest waiting request. After a crash with both lanes busy, the two interrupted requests are the natural candidates for the replacement worker, and they are sent side by side again. If one of them crashes the process reliably, the other is present at both crashes and is refused as well.

Take a Main request with id 5 that is harmless and a Thumbnail request with id 6 that always crashes the worker. At the first crash both have attempts equal to 1 and go back to waiting. The present Dispatch sends both, so both have attempts equal to 2. Request 6 crashes the second worker, and the check attempts >= kMaxAttempts holds for both. The caller of request 5 gets kFailed, with a text that blames the process that worked on it.

Raising kMaxAttempts would not cure this. The same pair would meet again on the third attempt, and each further attempt costs another worker. The crash itself cannot tell me which request caused it either, since Bury only learns how the process ended. The reliable way to separate the two is to run each second attempt with nothing beside it. If the worker then ends, only that one request can be responsible, apart from causes outside the queue.

I need to recognise a second attempt without adding state, because Request is declared in the header. The existing members suffice: a waiting request with attempts above 0 has been lost before, and a running one has been lost before if attempts is above 1, since its current dispatch is already counted. A small helper, IsRetry, expresses this. Its parameter is declared with auto, because Request is a private type of RenderQueue and a function outside the class cannot name it, while deduction still works.

Dispatch then gets two rules. While a retry is running in any lane, it sends nothing. Otherwise, if a retry is waiting, only the oldest retry is eligible, and each free lane skips every other request. Putting retries first is necessary and not just convenient. If fresh requests could go ahead, a steady stream in one lane could keep the worker from ever being free for a retry from the other. The lanes are empty when retries appear, because Bury clears every lane before anything is sent again, so a retry never has to wait for a fresh request to finish.

With these rules the example ends differently. After the first crash request 5 is the older retry, so it is sent alone and its attempts becomes 2. Its answer frees the lane, and request 6 is sent alone. When the worker crashes, request 6 is the only running one and the only one refused. If request 6 had arrived first, it would run first and fail, and request 5 would then get its own undisturbed attempt. The order changes nothing about who is blamed.

Tend needs attention for two reasons. It replaces a worker when a cancelled request is still running after more than kPatience, which is 2 seconds, but today only if something waits for that same lane. Once a retry holds up both lanes, a cancelled retry that ignores its cancellation could block the other lane as well as its own, and the present condition would never look at the requests that wait there. For a stuck retry, therefore, any waiting request has to count. For a stuck first attempt the condition stays tied to its own lane, because the other lane keeps working.

The second reason is that Tend itself ends a healthy request in the other lane along with the stuck one. Today that costs the bystander an attempt, so two such replacements are enough to refuse it. It would also make the bystander a retry that holds up everything else, although it is under no suspicion. I take the attempt back before calling Bury, for requests that are running and not yet answered. The stuck request has been answered by its cancellation, so it is left alone. A bystander with attempts equal to 1 goes back to 0 and is sent again as a fresh request.

This has a price. During a retry the other lane is idle, so a thumbnail may wait for a slow second attempt in Main, and a retry that hangs without being cancelled stalls both lanes instead of one. I accept this because it can only follow a worker that ended by itself, which should be rare, and because the alternative is refusing work that would have succeeded. A bystander can also be interrupted by Tend more than twice now, but each interruption needs another request that ignores its cancellation, so it cannot loop by itself.

Callers keep the same interface. Api.cpp asks for photographs and faces in Lane::Main and for renderings in either lane, and Preview.cpp calls Tend, so all of them benefit as they stand. What they can notice is the order after a crash, the pause of the other lane, and fewer kFailed answers. The status and text for a request that really fails twice are untouched. The comments that describe retries, the occupied lane and the choice of the next request have to follow, or they would mislead.

A test should use a worker that crashes on one marked request, fill both lanes, and check that the marked request gets kFailed while its neighbour gets its normal answer, with each of the two arriving first in turn. A second test should let a worker ignore a cancellation twice and check that the request in the other lane is still answered. A third should cancel a stuck retry while the other lane also has a waiting request, and check that Tend replaces the worker once the 2 seconds have passed.

@@ -4,7 +4,9 @@
  * the worker, by cancellation, by failure to start a worker, or by Stop. Each worker has a
  * listener thread that hands answers to Take, which frees the lane and dispatches the next
  * request. When the channel closes, Bury drops the worker and requeues unfinished requests, and
- * Dispatch starts another worker. The private methods expect mutex_ to be held.
+ * Dispatch starts another worker. Requests lost when a worker ended by itself are then sent first,
+ * each with the other lane idle, so that a second loss is blamed only on the request that was
+ * running. The private methods expect mutex_ to be held.
  */
 #include "Cli/Preview/RenderQueue.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kMaxRequests = 48;
 constexpr int kMaxAttempts = 2;
 constexpr std::chrono::seconds kPatience{2};
+
+// Whether the request was running when an earlier worker ended by itself, so that it may be the cause. The count of
+// attempts includes the present one while the request is running. The parameter's type is deduced because
+// RenderQueue::Request is private.
+bool IsRetry(const auto& request) {
+    const int earlierAttempts = request.isRunning ? request.attempts - 1 : request.attempts;
+    return earlierAttempts > 0;
+}
 
 // Such answers carry id 0 and no bytes.
 WorkerAnswer ErrorAnswer(int status, const std::string& text) { return {0, status, {{"error", ToLine(text)}}, {}}; }
@@ -68,7 +78,8 @@
         if (!isOlder || request->isAnswered) continue;
         if (request->isRunning) {
             // A running request is only asked to stop. Its lane stays occupied until the worker
-            // answers, and the recorded time lets Tend replace a worker that does not.
+            // answers, and if it is a retry, the other lane waits as well. The recorded time lets
+            // Tend replace a worker that does not answer.
             lanes_[static_cast<std::size_t>(request->lane)].cancelled = Clock::now();
             channel_->Send({{"cancel", request->id}});
         }
@@ -85,11 +96,23 @@
 }
 
 void RenderQueue::Dispatch() {
+    // A retry may end this worker, too. Nothing is sent while it runs, so that no other request is
+    // lost with it.
+    const bool isRetrying = std::any_of(lanes_.begin(), lanes_.end(), [](const LaneState& lane) {
+        return lane.running != nullptr && IsRetry(*lane.running);
+    });
+    if (isRetrying) return;
+    // Waiting retries go before all other requests, the oldest first. Otherwise new requests in one
+    // lane could keep a retry in the other from ever having the worker to itself. The lanes are
+    // free at this point, since Bury clears them when it makes a request wait for its retry.
+    const auto retry = std::find_if(requests_.begin(), requests_.end(),
+                                    [](const RequestPtr& request) { return IsRetry(*request); });
     for (LaneState& lane : lanes_) {
         if (lane.running != nullptr) continue;
         const auto next = std::find_if(requests_.begin(), requests_.end(), [&](const RequestPtr& request) {
-            // Takes this lane's oldest waiting request, since requests_ is kept in order of
-            // arrival.
+            if (retry != requests_.end() && request != *retry) return false;
+            // Without a retry, takes this lane's oldest waiting request, since requests_ is kept in
+            // order of arrival.
             return !request->isRunning && &lanes_[static_cast<std::size_t>(request->lane)] == &lane;
         });
         if (next == requests_.end()) continue;
@@ -99,7 +122,8 @@
         lane.running = *next;
         lane.cancelled = {};
         lane.running->isRunning = true;
-        // Bury counts these dispatches to decide when a request has failed.
+        // Bury uses this count to decide when a request has failed, and IsRetry to recognise a
+        // request that was lost before.
         ++lane.running->attempts;
         channel_->Send(lane.running->message);
     }
@@ -156,7 +180,8 @@
         if (request == nullptr || request->isAnswered) continue;
         request->isRunning = false;
         // With two attempts allowed, a request lost with its first worker waits for the next one,
-        // and fails when it is lost a second time.
+        // and fails when it is lost a second time. Dispatch runs the second attempt with the other
+        // lane idle, so another request cannot be the cause of that loss.
         if (request->attempts >= kMaxAttempts)
             Finish(*request, ErrorAnswer(HttpStatus::kFailed, "the process that worked on it was " + how));
     }
@@ -170,12 +195,23 @@
         // still running.
         const bool isStuck = lane.running != nullptr && lane.cancelled != Clock::time_point{} &&
                              Clock::now() - lane.cancelled > kPatience;
+        if (!isStuck) continue;
+        // A stuck retry holds up the requests of both lanes, any other request only those of its
+        // own lane.
+        const bool isHoldingAll = IsRetry(*lane.running);
         const bool isWaitedFor = std::any_of(requests_.begin(), requests_.end(), [&](const RequestPtr& request) {
-            return !request->isRunning && &lanes_[static_cast<std::size_t>(request->lane)] == &lane;
+            if (request->isRunning) return false;
+            return isHoldingAll || &lanes_[static_cast<std::size_t>(request->lane)] == &lane;
         });
-        // Burying cuts off both lanes, so it happens only if some request is actually waiting for
-        // the stuck lane.
-        if (isStuck && isWaitedFor) return Bury(worker_);
+        // Burying cuts off both lanes, so it happens only if some request is actually held up by
+        // the stuck one.
+        if (!isWaitedFor) continue;
+        // The request in the other lane is not to blame for this end of the worker, so its attempt
+        // does not count. The stuck request was answered when it was cancelled.
+        for (const LaneState& other : lanes_) {
+            if (other.running != nullptr && !other.running->isAnswered) --other.running->attempts;
+        }
+        return Bury(worker_);
     }
 }
 
